The saved-copy checks ignore a page's BASE HREF, so they disagree with the browser they are meant to imitate. With a quoted `<base href="sub/">`, CheckCopy lists `sub/` itself as missing and looks for the page's relative references beside the page, and ReachablePages follows those links to the wrong place.

Both should resolve a page's references through its first quoted BASE HREF. The BASE HREF should not count as a local reference or be followed as a link. Relative references that it sends to the live root belong under `live`, and fragment-only or query-only hyperlinks that it moves elsewhere must be checked. Pages without one keep their results.

The promise at the top of the file is that results match what a browser would load. Both functions build the base URL from the file's own path, as `"file://"` plus the encoded path, and resolve each collected value against it, except those that CheckCopy lists as live or skips beforehand. That is right for a stylesheet and for an ordinary page. It is wrong for a page with a BASE HREF, because a browser then resolves the page's relative references against that URL instead.

The cause lies in `Collect`. The scanner passes a link kind with each value, and its header documents kind 0 as a hyperlink, kind 1 as an embedded object and kind 2 as a quoted BASE HREF. `Collect::Link` leaves the `int` parameter unnamed and stores only the string. By the time the loops run, a BASE HREF looks like any other reference, and nothing can tell that it should steer the others.

Take a copy in `/tmp/c/` whose `index.html` holds `<base href="sub/">` and a link to `a.html`, with the target saved as `sub/a.html`. Today CheckCopy resolves `sub/` to a directory, which is no regular file, and resolves `a.html` to `/tmp/c/a.html`, which does not exist. The report has `references` at 2 and two missing entries, although the page works in a browser. ReachablePages, started from `index.html`, returns only that page. With the base honoured, `references` is 1, `missing` is empty, and the reachable set also holds `sub/a.html`.

The opposite error matters more for a checker. If the file is at `/tmp/c/a.html` and `sub/a.html` does not exist, the present code accepts the link, while a browser fails to open it. The new code resolves it to `/tmp/c/sub/a.html` and reports `index.html: a.html` as missing.

I record the kind next to the value in a small `Reference` struct and keep the order in which the reader reports references. The two public functions currently repeat the same sequence: read the file, run a scanner, build the base. Putting the base rule into each copy would invite them to drift apart, so I move the sequence into one helper, `ReadDocument`, which returns the references together with the base they resolve against. It takes the `css` flag as a parameter, so ReachablePages still always reads its pages with the HTML scanner.

When several BASE HREFs are present, a browser uses the first one, and it resolves that value against the page's own URL. `ReadDocument` does the same and stops at the first. It applies that base to the whole page, including references that come before the tag. For hyperlinks this is what happens on a click, and it is a reasonable simplification for an image placed ahead of the tag, which is an unusual layout.

The BASE HREF itself needs separate treatment in both loops. It is not loaded, so CheckCopy must neither count it nor demand a regular file for it, since a perfectly good base usually names a directory. ReachablePages must not follow it either: a base that names a saved page gives the reader nothing to click. CheckCopy still applies the live-root test to it first, so a base left pointing at the live site appears under `live` as it does now.

A live base has a second effect. If the base is the live root and the page links to `docs/a.html`, the browser leaves the copy and goes to the live site. The present code tests only the written value against `liveRoot`, so it sees an innocent relative reference and checks it on disk. I therefore test the serialised target too, but only when the reference has no scheme of its own. An absolute reference keeps the present textual test, so its classification does not change. On a page without a base, a reference without a scheme resolves to a file URL, which does not start with a web server's root.

Fragment-only and query-only references need care. CheckCopy skips them because they point back at the same file, but a base breaks that assumption: under `<base href="sub/">`, a link to `#top` resolves to the `sub/` directory with a fragment. I record in `baseMoved` whether the base differs from the file's own URL in scheme or path, and I let such hyperlinks through to the check when it does. In the example, `#top` becomes a missing reference, which is how a reader would experience it.

I limit that to hyperlinks. An embedded reference such as `url(#shape)` in a style attribute is usually meant for the same document, and reporting it would be noise. Empty references remain unchecked in CheckCopy whatever the base says, because an empty image source or form action is not resolved against the base in the ordinary way. An empty BASE HREF resolves to the page itself, so `baseMoved` stays false and the fragment-only links there are still skipped.

I considered simply dropping kind 2 values in `Collect`. That would stop the false report about the base, but it would leave the relative references resolved against the wrong place, and it would also hide a base that points at the live site. Constructing the scanner with `findBase` set to false has the same fault. The information is already delivered, so using it is the better course.

The signatures and the `CopyReport` fields stay as they are, and each report line keeps its `file: reference` form. The engine tests call CheckCopy on fresh and moved copies with the server's root, and one expects ten reachable pages. I expect those to hold, because a base that named a local directory would already appear under `missing`. It still has to be checked that none of their saved pages keeps a base to a saved file, itself included, or to a foreign site, since only there could a count shift.

A test for this should write small copies by hand. One pins down the `sub/` example with its count of 1 and its two reachable pages, and another puts the target beside the page and expects it to be missing. A third uses a base at the live root and expects both the base and a relative link under `live`, with `references` at 0. A last pair should show that `#top` is reported under `sub/` and skipped when the base is empty.

@@ -1,9 +1,10 @@
 /*
  * Checks a saved copy as it would open from disk. Each page and stylesheet is run through the
  * program's own HTML scanner or CSS reader, and each reference found is resolved against that
- * file's own file URL, so results match what a browser would load. CheckCopy walks every .html,
- * .htm and .css file below the directory. It counts local references and lists those that reach no
- * regular file or that start with the live root. ReachablePages starts from one page and follows
+ * file's own file URL, or against the page's BASE HREF if it has one, so results match what a
+ * browser would load. CheckCopy walks every .html, .htm and .css file below the directory. It
+ * counts local references and lists those that reach no regular file or that lead to the live
+ * root. ReachablePages starts from one page and follows
  * only links to saved pages inside the directory.
  */
 #include "tests/support/copy_check.h"
@@ -19,12 +20,23 @@
 namespace tandril::test {
 namespace {
 
-// Sink that writes nothing and records each reference value as the reader reports it.
+// The link kinds that the checks tell apart, as HtmlScanner reports them.
+constexpr int kHyperlink = 0;
+constexpr int kBaseHref = 2;
+
+struct Reference {
+    std::string value;
+    int kind = kHyperlink;
+};
+
+// Sink that writes nothing and records each reference with its kind as the reader reports it.
 class Collect : public ScanSink {
 public:
     void Write(const char*, std::size_t) override {}
-    void Link(std::string& value, int, std::uint64_t) override { values.push_back(value); }
-    std::vector<std::string> values;
+    void Link(std::string& value, int kind, std::uint64_t) override {
+        references.push_back({value, kind});
+    }
+    std::vector<Reference> references;
 };
 
 bool EndsWith(const std::string& text, const char* tail) {
@@ -49,6 +61,45 @@
     return out;
 }
 
+bool StartsWith(const std::string& text, const std::string& head) {
+    return text.compare(0, head.size(), head) == 0;
+}
+
+// A page or stylesheet read from disk, with the URL that its references resolve against.
+struct Document {
+    std::vector<Reference> references;  // in the order reported, any BASE HREF included
+    UriRef base;
+    bool baseMoved = false;  // a BASE HREF names something other than the file itself
+};
+
+Document ReadDocument(const std::string& path, bool css) {
+    const std::string text = ReadFile(path);
+    Collect found;
+    if (css) {
+        CssReader reader;
+        reader.Feed(text.data(), text.size(), found);
+        reader.Finish(found);
+    } else {
+        HtmlScanner scanner;
+        scanner.Feed(text.data(), text.size(), found);
+        scanner.Finish(found);
+    }
+    Document document;
+    document.references = found.references;
+    const UriRef own = ParseUriRef("file://" + EncodeLocalPath(path));
+    document.base = own;
+    for (const Reference& reference : document.references) {
+        if (reference.kind != kBaseHref)
+            continue;
+        // As in a browser, the first BASE HREF rules the page and is itself resolved against
+        // the page's own URL.
+        document.base = Resolve(own, ParseUriRef(reference.value));
+        document.baseMoved = document.base.scheme != own.scheme || document.base.path != own.path;
+        break;
+    }
+    return document;
+}
+
 }  // namespace
 
 std::set<std::string> ReachablePages(const std::string& dir, const std::string& start) {
@@ -59,16 +110,14 @@
     while (!todo.empty()) {
         const std::string page = todo.back();
         todo.pop_back();
-        const std::string text = ReadFile(dir + page);
-        Collect found;
-        HtmlScanner scanner;
-        scanner.Feed(text.data(), text.size(), found);
-        scanner.Finish(found);
-        // Each page is the base for its own links, so "../a.html" in "sub/p.html" resolves to
-        // "a.html" below `dir`.
-        const UriRef base = ParseUriRef("file://" + EncodeLocalPath(dir + page));
-        for (const std::string& value : found.values) {
-            const UriRef target = Resolve(base, ParseUriRef(value));
+        // Without a BASE HREF each page is the base for its own links, so "../a.html" in
+        // "sub/p.html" resolves to "a.html" below `dir`.
+        const Document document = ReadDocument(dir + page, false);
+        for (const Reference& reference : document.references) {
+            // A BASE HREF steers the page's links but is no link to follow.
+            if (reference.kind == kBaseHref)
+                continue;
+            const UriRef target = Resolve(document.base, ParseUriRef(reference.value));
             if (target.scheme != "file")
                 continue;
             const std::string local = DecodeAll(target.path);
@@ -93,32 +142,32 @@
         const bool css = EndsWith(path, ".css");
         if (!entry.is_regular_file() || !(css || EndsWith(path, ".html") || EndsWith(path, ".htm")))
             continue;
-        const std::string text = ReadFile(path);
-        Collect found;
-        if (css) {
-            CssReader reader;
-            reader.Feed(text.data(), text.size(), found);
-            reader.Finish(found);
-        } else {
-            HtmlScanner scanner;
-            scanner.Feed(text.data(), text.size(), found);
-            scanner.Finish(found);
-        }
+        const Document document = ReadDocument(path, css);
         // Relative name used in the report lines. This relies on `dir` ending with "/".
         const std::string name = path.substr(dir.size());
-        const UriRef base = ParseUriRef("file://" + EncodeLocalPath(path));
-        for (const std::string& value : found.values) {
+        for (const Reference& reference : document.references) {
+            const std::string& value = reference.value;
             // This check runs before any resolving. A reference to the live site is listed under
             // `live` and is not counted in `references`.
-            if (value.compare(0, liveRoot.size(), liveRoot) == 0) {
+            if (StartsWith(value, liveRoot)) {
                 report.live.push_back(name + ": " + value);
                 continue;
             }
-            // Empty, fragment-only and query-only references point back at the same file and are
-            // not checked.
-            if (value.empty() || value[0] == '#' || value[0] == '?')
+            // Empty references are not checked, and a BASE HREF is not loaded itself.
+            if (value.empty() || reference.kind == kBaseHref)
                 continue;
-            UriRef target = Resolve(base, ParseUriRef(value));
+            // Fragment-only and query-only references point back at the same file and are not
+            // checked, except hyperlinks that a BASE HREF leads elsewhere.
+            if ((value[0] == '#' || value[0] == '?') &&
+                !(document.baseMoved && reference.kind == kHyperlink))
+                continue;
+            const UriRef ref = ParseUriRef(value);
+            const UriRef target = Resolve(document.base, ref);
+            // A BASE HREF at the live site takes the page's relative references there too.
+            if (!ref.hasScheme && StartsWith(Serialize(target), liveRoot)) {
+                report.live.push_back(name + ": " + value);
+                continue;
+            }
             // Other schemes, such as http links to other hosts or mailto, are outside the saved
             // copy and are ignored.
             if (target.scheme != "file")
